In a proportional font, editing near the start of a long line does more work than it needs to. Typing a character walks all the following positions twice, and replacing a selection walks them three times. This happens even when the new text is as wide and as long as the old. When storage has to grow or shrink, the whole line is copied on top of that. An edit should go over the characters after it at most once, and should leave them alone when they do not move. Every position must come out exactly as it does today.

`GlyphLayout::replaced` keeps `edges_`, the start of every position, correct after an edit in a proportional font. In a fixed-pitch font it returns at once, so none of this concerns that case. For the rest, the present code is built from vector operations that each do their own walk over the tail, meaning the edges after the changed characters. `erase` closes the old range, `insert` opens a new one filled with zeros, the loop places the new characters, and a last loop adds `shift` to everything behind them.

How many of those walks really happen depends on the edit. Plain typing has `from == to`, so `erase` has nothing to do, but `insert` moves the tail up and the `shift` loop goes over it again. A deletion is the mirror image: `erase` moves the tail and the `shift` loop follows. Replacing a selection pays for all three. Changes of storage add to this: `reserve` copies the whole vector before the tail moves within it, and `shrink_to_fit` may copy what is left after everything has already been moved.

The cause is that the distance is learned too late. `shift` is computed from `edges_[end]`, which exists only after the new characters are placed, and they cannot be placed until the tail has made way. If I add up the advances of the inserted characters first, starting at `edges_[from]`, I know the new end before anything moves. Each tail edge can then be written once, at its final index and with its final value.

The price is that `advanceOf` is asked twice for each inserted character, once for the sum and once when the edge is written. Each distinct character's advance is measured once and kept, so the second call is only a lookup. The alternative is a temporary vector of the new edges, but that means an allocation for every typed character and a second large buffer for a big paste. When nothing follows the change, as when text is appended or wholly replaced, no `shift` is needed, so I skip the sum and those cases keep a single call per character.

The direction of the move matters because source and destination overlap. When the text grows, the tail goes to higher indices, so `moveTail` resizes first and works from the last edge backwards; otherwise it would overwrite edges it has not read yet. When the text shrinks or keeps its length, it works forwards and resizes afterwards. I write these as plain loops rather than using `std::transform`, which does not promise to go through the elements in order. If the tail keeps its index and `shift` is zero, it is not touched at all.

As an example, take `edges_` as 0, 5, 10, 15, 20 and insert one character of advance 3 at position 1. Today `insert` gives 0, 5, 0, 10, 15, 20, the placing loop turns the zero into 8, and the last loop adds 3 to the final three, giving 0, 5, 8, 13, 18, 23. With the new lines the sum is 5 + 3 = 8, so `shift` is 3. The edges 20, 15 and 10 are written as 23, 18 and 13 in that order, and then 8 is filled in. The result is the same list after one walk over the tail.

Now take the same starting edges and replace the second character with another of advance 5. Today `erase` gives 0, 5, 15, 20, `insert` gives 0, 5, 0, 15, 20, and the zero becomes 10. `shift` is zero, yet the two last edges have moved down and up again. With the new lines `tail` and `movedTail` are both 3 and `shift` is zero, so only `edges_[2]` is written, with the value 10 it already had.

For storage I keep the present policy and decide it before moving anything. `roomFor` asks for half as much again when the needed size exceeds the capacity, and for exactly the needed size when the capacity exceeds four times that size plus 4096. Replacing a line of 100000 characters with 10 needs 11 edges, and the limit is then 4140, so the room is given back as before. When the room changes, a new vector takes the head as it is and the tail already shifted, and is swapped in. That one copy replaces both the copy made by `reserve` or `shrink_to_fit` and the moves around it. Otherwise the capacity suffices, so the `resize` in `moveTail` does not reallocate.

The positions must be identical, not merely close. The sum adds the same advances in the same order as the placing loop, starting from the same `edges_[from]`, and subtracts the same old `edges_[to]`. `shift` is therefore the same `qreal` as before, and each tail edge still receives it in one addition. The signature and the meaning of `from`, `to` and `inserted` stay, so the row editor can go on passing its text and the length of the piece it put in. `<ranges>` goes because only the `subrange` loop needs it, while `std::ranges::all_of` comes from `<algorithm>`.

A test should compare every position with a fresh sum of the advances after each kind of edit: insertion, deletion, and replacement by a longer, a shorter and an equally long piece, each at the start, in the middle and at the end. A growing insertion in the middle of a text with several different advances is the most telling, since moving the edges in the wrong order would corrupt them there. The storage paths need a middle insertion that outgrows the room, and a long text cut down to a few characters while some still follow the cut. Existing checks that add up the advances should hold unchanged.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <ranges>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,32 @@
     return std::ranges::all_of(sample, [&](QChar c) {
         return std::abs(metrics.horizontalAdvance(c) - column) < 1.0 / 64;
     });
+}
+
+// How much room to keep for `needed` edges when there is `room` now.
+std::size_t roomFor(std::size_t needed, std::size_t room) {
+    // Room to spare, so that typing at the end of a long text does not move all of it.
+    if (needed > room)
+        return needed + needed / 2;
+    // A long text replaced by a short one gives its room back.
+    return room > 4 * needed + 4096 ? needed : room;
+}
+
+// Moves the edges from `tail` on to `movedTail`, each of them `shift` further along. The
+// places that open up before them are left for the caller to fill.
+void moveTail(std::vector<qreal>& edges, std::size_t tail, std::size_t movedTail, qreal shift) {
+    const std::size_t count = edges.size() - tail;
+    if (movedTail > tail) {
+        // The last one first, so that none is overwritten before it has moved.
+        edges.resize(movedTail + count);
+        for (std::size_t i = count; i-- > 0;)
+            edges[movedTail + i] = edges[tail + i] + shift;
+        return;
+    }
+    if (movedTail < tail || shift != 0)
+        for (std::size_t i = 0; i < count; ++i)
+            edges[movedTail + i] = edges[tail + i] + shift;
+    edges.resize(movedTail + count);
 }
 
 } // namespace
@@ -62,24 +89,32 @@
 void GlyphLayout::replaced(const QString& text, int from, int to, int inserted) {
     if (fixedPitch_)
         return;
-    const qreal oldEnd = edges_[to];
-    // Room to spare, so that typing at the end of a long text does not move all of it.
-    const std::size_t needed = edges_.size() - (to - from) + inserted;
-    if (needed > edges_.capacity())
-        edges_.reserve(needed + needed / 2);
-    edges_.erase(edges_.begin() + from + 1, edges_.begin() + to + 1);
-    edges_.insert(edges_.begin() + from + 1, inserted, 0);
     const int end = from + inserted;
+    const std::size_t tail = std::size_t(to) + 1;
+    const std::size_t movedTail = std::size_t(end) + 1;
+    // The characters after the change keep their advances and move along together. How far is
+    // found before they make way for the new ones, so that they move only once.
+    qreal shift = 0;
+    if (tail < edges_.size()) {
+        qreal newEnd = edges_[from];
+        for (int i = from; i < end; ++i)
+            newEnd += advanceOf(text[i]);
+        shift = newEnd - edges_[to];
+    }
+    const std::size_t room = roomFor(movedTail + (edges_.size() - tail), edges_.capacity());
+    if (room == edges_.capacity()) {
+        moveTail(edges_, tail, movedTail, shift);
+    } else {
+        std::vector<qreal> moved;
+        moved.reserve(room);
+        moved.assign(edges_.begin(), edges_.begin() + from + 1);
+        moved.resize(movedTail);
+        for (std::size_t i = tail; i < edges_.size(); ++i)
+            moved.push_back(edges_[i] + shift);
+        edges_.swap(moved);
+    }
     for (int i = from; i < end; ++i)
         edges_[i + 1] = edges_[i] + advanceOf(text[i]);
-    // The characters after the change keep their advances and move along together.
-    const qreal shift = edges_[end] - oldEnd;
-    if (shift != 0)
-        for (qreal& x : std::ranges::subrange(edges_.begin() + end + 1, edges_.end()))
-            x += shift;
-    // A long text replaced by a short one gives its room back.
-    if (edges_.capacity() > 4 * edges_.size() + 4096)
-        edges_.shrink_to_fit();
 }
 
 void GlyphLayout::changed(const QString& previous, const QString& text) {
